Selecting an entity by "#handle" relies on a hand-written hex conversion, with a digit loop and a long nested conditional that are hard to read and check. Simplify that conversion so its rules are plain at a glance, while the same handles are accepted and refused as today.

The "#handle" branch turns the characters after the '#' into a 64-bit value itself. A loop classifies each character with a three-way nested conditional, uses -1 as a marker for a bad digit, and either clears `ok` or accumulates `h * 16 + v`. The logic is correct, but a reader has to work through character ranges and two exit conditions to learn that this is an ordinary base-16 parse.

`std::from_chars` with base 16 does the same job and has the same rules for digits: both letter cases are accepted, while whitespace, a sign on an unsigned value and a "0x" prefix are not. `std::stoull` looks similar but does not fit, because it skips leading spaces, takes signs and prefixes, and reports failure by throwing. `from_chars` needs `<charconv>` and C++17, which the program probably already builds with, since its geometry header uses inline variables.

Two details need care. `from_chars` succeeds on a valid prefix, so the returned pointer must equal the end of the string; otherwise trailing junk would be ignored. It also accepts any number of leading zeros, so the limit of 17 characters for `t`, counting the '#', has to stay. Without it, a '#' followed by sixteen zeros and a 1 would become handle 1, whereas today it is refused. The branch condition already guarantees at least one character after the '#', and the id lookup that follows still depends on `ok`, so a refused handle ends in a null id as before.

For "#2F", the loop gives 2 and then 2 * 16 + 15 = 47; `from_chars` also gives 47 and stops at the end, so `ok` is true. For "#2G", the loop gets -1 for 'G' and clears `ok`; the new parse stops at 'G', short of the end, so `ok` is false too. A test should pin down those two inputs, a lower-case handle, "#0x2F", "#-1", and handles with 16 and 17 digits.

@@ -9,6 +9,7 @@
 #include "cadhost/selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -303,18 +304,12 @@
         } else if (t.size() > 1 && t[0] == '#') {
             // An entity by its handle.
             uint64_t h = 0;
-            // The '#' and at most 16 hex digits, which is what 64 bits hold, so h cannot overflow.
-            bool ok = t.size() <= 17;
-            for (std::size_t i = 1; ok && i < t.size(); ++i) {
-                char c = t[i];
-                // Digits accumulate from the left: "#2F" gives 2, then 2 * 16 + 15 = 47. Another
-                // character gives -1 and ends the parse.
-                int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-                if (v < 0)
-                    ok = false;
-                else
-                    h = h * 16 + static_cast<uint64_t>(v);
-            }
+            const char* last = t.data() + t.size();
+            // Hex digits in either case, without sign or "0x": "#2F" gives 47. Another character
+            // stops the parse before the end, and the handle is then refused as a whole.
+            auto [stop, ec] = std::from_chars(t.data() + 1, last, h, 16);
+            // The '#' and at most 16 hex digits, which is what 64 bits hold; leading zeros count.
+            bool ok = t.size() <= 17 && ec == std::errc() && stop == last;
             // A malformed handle or no open drawing yields a null id, which ends in the same
             // message as an unknown handle.
             OdDbObjectId id = ok && db ? db->getOdDbObjectId(OdDbHandle(h)) : OdDbObjectId();
